The text from RVError::description() gives only the outermost error's domain, code and description. When an error wraps another, the log line does not identify the failure that started it, especially where the wrapper borrowed the inner description. Have the text also identify the underlying errors, nearest first, without repeating the same description and without growing endlessly on long chains. Errors without an underlying error keep today's text.

RVError::description() formats three things: domain(), code() and localizedDescription() of the error it is called on. It never looks at underlyingError(), so wrapping an error hides the inner domain and code from the text. This is worst in a common case of this program. RVErrorDetailedSetv makes the error already held the underlying one and, when no description is given, takes over its localized description. The resulting text then pairs the inner message with the outer domain and code, which is misleading as well as incomplete.

Take an outer error with domain App and code 0 that wraps an error with domain Net, code -1004 and the description Connection refused, which it borrows. Today the text is Error Domain=App Code=0 "Connection refused", and -1004 is lost. With the change, the same text is followed by Underlying=(Domain=Net Code=-1004). If the outer error has its own description, Import failed, the addition becomes Underlying=(Domain=Net Code=-1004 "Connection refused"), because the inner message is then new information.

I want a file-local helper that walks the chain, with description() appending its result. The simplest alternative is to call description() on the underlying error and append that. However, it would print a borrowed message once per level, and it would put no bound on the length. Printing the whole userInfo() dictionary would be noisier still, since it can also hold recovery options and an attempter object. A loop lets me remember the last description printed and leave out an inner one that equals it. Domain and code are always printed, even when the message is left out.

The length does need a bound. A caller that passes the same RVError to several failing operations without clearing it wraps it once more each time, so a chain can become long without anyone intending it. Four underlying errors should be enough to find the cause in ordinary nesting. If a fifth exists, the text ends with three dots, so the reader knows that something was left out. A chain of exactly four gets no dots, because the loop stops before the count is tested again. A value under the underlying-error key that is not an error should simply end the walk, since underlyingError() is documented to answer no error when there is none. An error without an underlying one gets an empty addition, so its text is unchanged, and the early return for a null error stays as it is.

Nothing else in the interface has to change. Data::description() goes through the handle's description, so an error printed as a dynamic value also gains the longer text. I still have to check that no code compares the full text of a wrapped error. A test should pin down a plain error, a borrowed description, a distinct inner description, and chains of four and five underlying errors, the last ending in the dots.

@@ -37,6 +37,38 @@
     kit::Dictionary userInfo_;
 };
 
+namespace {
+
+// How many underlying errors a description spells out. An RVError that is passed on without being
+// cleared is wrapped again at every failure, so a chain can grow long.
+constexpr int kMaxUnderlyingDescribed = 4;
+
+// The errors under the given one, nearest first, each as " Underlying=(Domain=<domain> Code=<code>
+// "<description>")". A description equal to the one shown before it is left out, as a wrapper often
+// borrows it from the error it wraps. " ..." stands for the errors beyond the limit.
+QString underlyingDescriptions(const RVError &error)
+{
+    QString text;
+    QString shown = error.localizedDescription();
+    int count = 0;
+    for (RVError inner = error.underlyingError(); inner; inner = inner.underlyingError()) {
+        if (count++ == kMaxUnderlyingDescribed) {
+            text += QStringLiteral(" ...");
+            break;
+        }
+        text += kit::format(" Underlying=(Domain=%@ Code=%ld", inner.domain(), inner.code());
+        const QString own = inner.localizedDescription();
+        if (own != shown) {
+            text += kit::format(" \"%@\"", own);
+            shown = own;
+        }
+        text += QLatin1Char(')');
+    }
+    return text;
+}
+
+} // namespace
+
 RVError::RVError(const QString &domain, qint64 code, kit::Dictionary userInfo)
     : data_(kit::make<Data>(domain, code, std::move(userInfo)))
 { }
@@ -97,7 +129,8 @@
 {
     if (!data_)
         return QStringLiteral("(no error)");
-    return kit::format("Error Domain=%@ Code=%ld \"%@\"", domain(), code(), localizedDescription());
+    return kit::format("Error Domain=%@ Code=%ld \"%@\"", domain(), code(), localizedDescription())
+        + underlyingDescriptions(*this);
 }
 
 // No error becomes a null value.
